The kill tests for ｼｽﾃﾑ復元 and 復元取消 stop short of what the user does next. After an interrupted restore they repeat the restore but do not undo it. They also accept old or new data whatever the kill point, check the removal of leftovers at two kill points and for a restore only, and kill a command once per round. Please cover a 復元取消 after the repeated restore, a restore after the repeated 復元取消, saving the settled data, leftovers of a killed 復元取消, and repeated kills. An interrupted restore must not cost an office its data or its way back.

The sweep kills a command at each point of its swap, lets the next start settle what was left, and runs the same command once more. It then checks the data and the last text shown, and the round is over. The comment at the top of these tests promises that both the next restore and 復元取消 work. For an interrupted restore, the sweep checks only the first half of that promise.

That half matters because 復元取消 depends on the safety copy, which the repeated restore has to make anew while the dead restore's remains still lie in the work folder. If the repeated restore put the new data in place but kept a stale safety copy, the sweep would pass. The user would find out only on pressing 復元取消.

So I let the sweep take one more function, which says what the user does after the repeated command. For the restore this is 復元取消, and its expected result is the state the start settled on, because that is the data the repeated restore found. For 復元取消 it is a restore from the medium, and its expected result is the saved data. The function receives the settled tree, since that tree varies with the kill point and the caller cannot know it beforehand.

The check on the settled state is also looser than it needs to be. It accepts `now == before || now == after` at every point. Take a restore killed at "journal removed" where the data folder came back as `before`: the present line passes, although a swap whose journal is gone has finished and must leave the new data. With the new lines that point requires `now` to equal `after`, so the same result fails.

At the other end, "listed" and "journal written" come before the first rename, so no file of the data folder has moved and only `before` is right. I leave "first rename" and "renamed" under the either-or check. I expect the start to put both back, but the names do not settle it for "renamed", and a test should not claim more than I can derive.

The repeated command and the follow-up need the same four checks: return value 1, the expected tree, some text asked, and the expected last text. I put these in one helper, `Succeeds`, and keep every check the sweep makes today. A fatal assertion inside the helper returns only from the helper, but the sweep's loop condition already tests `HasFailure()`, so no further round starts after it.

The five point names are now needed in several places, so they become one array, `kSwapPoints`. The sweep fills its set from it and still reports any name it did not meet. The test of what a killed restore leaves walks the same array instead of its own two names.

For that test, a kill at "listed" is an example of the difference. Today the loop holds only "first rename" and "journal removed", so nothing says whether the work copy, the new safety copy and the staging folder go after a kill at "listed". With the array, that point has to show the same three leftovers, a count of at least 2 from `SysRemoveRestoreLeftovers`, and then an empty list. All three exist before the swap begins, probably by necessity, since the swap takes its files from the staging folder and the safety copy must hold the data from before it.

A killed 復元取消 has no such test at all. The clean-up is documented to leave safety copies alone while a program keeps them for 復元取消, and this is where that rule counts: the restoring program still runs while another one was killed. The new test has the parent process make the restore and a child run the 復元取消 that is killed. After the clean-up nothing may be left, the data must be unchanged, and 復元取消 must still reach the earlier data. I do not assert what lies in the work folder before the clean-up, because the set of files a 復元取消 leaves may differ from a restore's.

To kill a command other than the restore at a named point, I take the search loop out of `KillInsideTheSwap` into `KillAt`, which receives the set-up and the command. `KillInsideTheSwap` keeps its signature, its handling of a cut journal and its settling step, so its callers need no change. The alternative was a copy of the loop for 復元取消, but two copies of a search by point name would drift apart.

Kills that follow one another are a separate case, because each sweep round begins from a fresh work folder. A user whose machine fails twice does not get that. The new test sets up once and then kills the restore at point 1, 2, 3 and so on, with only the start's settling between the kills, until a child finishes with status 0. After every child the data must be one of the two whole states. At the end it must be the saved one, and a restore in the parent must work and leave nothing behind.

Saving is the last step a user may take. An existing test covers the refusal while the data is half swapped, but the opposite is not pinned down: once the swap is settled, a save has to be accepted and has to hold exactly that data. I remove `data1.lzh` from the medium before each save, because an earlier save there leads to a question whose default answer might decline. Then I change the data folder, restore from the new save, and compare with the settled tree.

That comparison includes folders, since the tree records them too. The data folder is refilled through `Saved()` before the restore, so a difference in the result should come from the save or the restore. One changed file, `07.grp`, makes sure the restore has something to undo even where the settled state equals the saved one.

The cost is run time: the tests that look for a point by name try every earlier point first, for all five names. The loop bound of 200 stays, so a swap that does not meet a name still ends in a failure. I keep this cost, because a kill number fixed in the tests would break as soon as the sample data gained a file.

@@ -1,6 +1,7 @@
 // ｼｽﾃﾑ復元 and 復元取消 killed (SIGKILL) at every point of their swap, in a child process as a
 // user's quenz would be: the next start (what every program does first) leaves the data
-// folder whole, old or new, and the next restore and 復元取消 work. The restore stages in the
+// folder whole, old or new, and the next restore, 復元取消 and ｼｽﾃﾑ保管 work, also when the
+// kills come one after another. The restore stages in the
 // work folder, which lies in the user's application data, under no drive of the suite.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
 const char kData[] = "C:\\ULDRA\\DATA\\";
 const char kDone[] = "データの復元が終了しました。";
 const char kUndone[] = "データを復元する前の状態にしました。";
+// The points of a swap at which a kill is put, by their names.
+const char* const kSwapPoints[] = {"listed", "journal written", "first rename", "renamed", "journal removed"};
 
 using Tree = std::map<std::string, std::string>;
 
@@ -116,12 +119,40 @@
         point);
   }
 
+  // Kills command inside its swap at the point named; every try starts from what setUp makes.
+  void KillAt(const char* at, const std::function<void()>& setUp, const std::function<int()>& command) {
+    std::string point;
+    for (int n = 1; n < 200 && point != at; ++n) {
+      setUp();
+      ASSERT_EQ(Killed(n, command, &point), 128 + SIGKILL) << at;
+    }
+    ASSERT_EQ(point, at);
+  }
+
+  // The restore stands, and its safety copy holds the data from before it.
+  void Restored(const Tree& saved) {
+    Fresh([&] { Before(); });
+    ASSERT_EQ(SysRestoreData(c), 1);
+    ASSERT_EQ(Data(), saved);
+  }
+
+  // Runs a command that has to succeed, leave this data and end with this message.
+  void Succeeds(const std::function<int()>& command, const Tree& data, const char* said) {
+    asked.clear();
+    EXPECT_EQ(command(), 1);
+    EXPECT_EQ(Data(), data);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), said);
+  }
+
   // Kills body at every point of its swap. After each kill the next start settles what was
-  // left; the data folder then holds one of the two states whole, and again() (the same
-  // command run once more) ends in `after` with its own message.
+  // left; the data folder then holds one of the two states whole: the old one when nothing
+  // was renamed yet, the new one when the journal was gone. The same command run once more
+  // ends in `after` with its own message; then() is what the user does after that, told the
+  // state the start had settled on.
   void Sweep(const std::function<void()>& setUp, const std::function<int()>& body, const Tree& before,
-             const Tree& after, const char* said) {
-    std::set<std::string> points{"listed", "journal written", "first rename", "renamed", "journal removed"};
+             const Tree& after, const char* said, const std::function<void(const Tree& settled)>& then) {
+    std::set<std::string> points(std::begin(kSwapPoints), std::end(kSwapPoints));
     for (int n = 1; n < 200 && !HasFailure(); ++n) {
       SCOPED_TRACE("killed at point " + std::to_string(n));
       setUp();
@@ -134,11 +165,14 @@
       plat::RecoverInterruptedSwaps();
       const Tree now = Data();
       EXPECT_TRUE(now == before || now == after);
-      asked.clear();
-      EXPECT_EQ(body(), 1);
-      EXPECT_EQ(Data(), after);
-      ASSERT_FALSE(asked.empty());
-      EXPECT_EQ(asked.back(), said);
+      if (point == "listed" || point == "journal written") {
+        EXPECT_EQ(now, before) << "changed before the first rename";
+      }
+      if (point == "journal removed") {
+        EXPECT_EQ(now, after) << "a finished swap did not stand";
+      }
+      Succeeds(body, after, said);
+      then(now);
     }
     EXPECT_TRUE(points.empty()) << "points the sweep did not meet: " << ::testing::PrintToString(points);
   }
@@ -159,6 +193,9 @@
   std::optional<plat::test::LockHeldElsewhere> other;
 
   SysContext c;
+  // The two commands as the user gives them.
+  const std::function<int()> restore = [this] { return SysRestoreData(c); };
+  const std::function<int()> undo = [this] { return SysUndoRestore(c, IDC_SYS_DATA, true); };
   std::vector<std::string> asked;
   std::string work;
   std::unique_ptr<plat::MessageBoxScript> boxes_;
@@ -170,7 +207,9 @@
   const Tree saved = Data();
   Before();
   const Tree before = Data();
-  Sweep([&] { Fresh([&] { Before(); }); }, [&] { return SysRestoreData(c); }, before, saved, kDone);
+  // 復元取消 after the repeated restore brings back the data which that restore found.
+  Sweep([&] { Fresh([&] { Before(); }); }, restore, before, saved, kDone,
+        [&](const Tree& settled) { Succeeds(undo, settled, kUndone); });
 }
 
 TEST_F(SysRestoreKillTest, AnUndoKilledAnywhereComesBackWholeAndTheNextOneWorks) {
@@ -179,13 +218,9 @@
   const Tree saved = Data();
   Before();
   const Tree before = Data();
-  // Each round: the restore stands, and its safety copy holds the data from before it.
-  auto restored = [&] {
-    Fresh([&] { Before(); });
-    ASSERT_EQ(SysRestoreData(c), 1);
-    ASSERT_EQ(Data(), saved);
-  };
-  Sweep(restored, [&] { return SysUndoRestore(c, IDC_SYS_DATA, true); }, saved, before, kUndone);
+  // After the repeated 復元取消 the medium can be restored from again.
+  Sweep([&] { Restored(saved); }, undo, saved, before, kUndone,
+        [&](const Tree&) { Succeeds(restore, saved, kDone); });
 }
 
 // What the work folder holds of a restore's own: the joined work copy, the new safety copy
@@ -200,12 +235,7 @@
 // The restore of the data killed inside its swap, at the point named; the next start has
 // settled the journal, or with cut true found it cut short and left it.
 void SysRestoreKillTest::KillInsideTheSwap(const char* at, bool cut) {
-  std::string point;
-  for (int n = 1; n < 200 && point != at; ++n) {
-    Fresh([&] { Before(); });
-    ASSERT_EQ(Killed(n, [&] { return SysRestoreData(c); }, &point), 128 + SIGKILL) << at;
-  }
-  ASSERT_EQ(point, at);
+  ASSERT_NO_FATAL_FAILURE(KillAt(at, [&] { Fresh([&] { Before(); }); }, restore));
   if (cut) {
     const std::string journal = work + "/QRESTORE/journal";
     ASSERT_TRUE(fs::exists(journal));
@@ -284,7 +314,7 @@
   Saved();
   ASSERT_EQ(SysSaveData(c, 2e7), 1);
   Before();
-  for (const char* at : {"first rename", "journal removed"}) {
+  for (const char* at : kSwapPoints) {
     SCOPED_TRACE(at);
     KillInsideTheSwap(at, false);
     EXPECT_EQ(Leftovers(work), (std::vector<std::string>{"data1.lzh", "bk_data1.lzh.new", "QRESTORE"}));
@@ -298,6 +328,81 @@
   SysRemoveRestoreLeftovers();
   EXPECT_EQ(Leftovers(work), (std::vector<std::string>{"bk_data1.lzh.new", "QRESTORE"}));
   EXPECT_EQ(Data(), mixed);
+}
+
+// A 復元取消 killed inside its swap: the start's clean-up removes what it left too, but not the
+// safety copy, which the program that made the restore still keeps. 復元取消 given once more
+// brings back the data from before the restore.
+TEST_F(SysRestoreKillTest, WhatAKilledUndoLeftGoesAndTheUndoStillWorks) {
+  Saved();
+  ASSERT_EQ(SysSaveData(c, 2e7), 1);
+  const Tree saved = Data();
+  Before();
+  const Tree before = Data();
+  for (const char* at : kSwapPoints) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(KillAt(at, [&] { Restored(saved); }, undo));
+    plat::RecoverInterruptedSwaps();
+    const Tree settled = Data();
+    EXPECT_TRUE(settled == saved || settled == before);
+    SysRemoveRestoreLeftovers();
+    EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
+    EXPECT_EQ(Data(), settled);
+    ASSERT_NO_FATAL_FAILURE(Succeeds(undo, before, kUndone));
+  }
+}
+
+// Restores killed one after another, each one point later than the last and each among what
+// the ones before it left: only the start's settling comes between them. The data is whole
+// after every kill, and the restore that is let through ends as any other.
+TEST_F(SysRestoreKillTest, RestoresKilledOneAfterAnotherLeaveTheDataWhole) {
+  Saved();
+  ASSERT_EQ(SysSaveData(c, 2e7), 1);
+  const Tree saved = Data();
+  Before();
+  const Tree before = Data();
+  int status = 128 + SIGKILL;
+  for (int n = 1; n < 200 && status != 0; ++n) {
+    SCOPED_TRACE("killed at point " + std::to_string(n));
+    std::string point;
+    status = Killed(n, restore, &point);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    SCOPED_TRACE(point);
+    plat::RecoverInterruptedSwaps();
+    const Tree now = Data();
+    ASSERT_TRUE(now == before || now == saved);
+  }
+  ASSERT_EQ(status, 0) << "no restore came to its end";
+  EXPECT_EQ(Data(), saved);
+  ASSERT_NO_FATAL_FAILURE(Succeeds(restore, saved, kDone));
+  plat::FinishStagedCleanups();
+  SysRemoveRestoreLeftovers();
+  EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
+  EXPECT_EQ(Data(), saved);
+}
+
+// Once the start has settled a killed restore, ｼｽﾃﾑ保管 takes the data again, and what it puts
+// on the medium is the settled data whole. The medium is emptied before each save, so that
+// no question about an earlier save comes.
+TEST_F(SysRestoreKillTest, TheDataSettledAfterAKillIsSavedWhole) {
+  const std::string medium = plat::HostPath("A:\\data1.lzh");
+  for (const char* at : kSwapPoints) {
+    SCOPED_TRACE(at);
+    Fresh([&] { Saved(); });
+    fs::remove(medium);
+    ASSERT_EQ(SysSaveData(c, 2e7), 1);
+    ASSERT_NO_FATAL_FAILURE(KillInsideTheSwap(at, false));
+    SysRemoveRestoreLeftovers();
+    const Tree settled = Data();
+    fs::remove(medium);
+    ASSERT_EQ(SysSaveData(c, 2e7), 1);
+    EXPECT_EQ(Data(), settled) << "the save changed the data";
+    // Other data than the save's, whichever state was settled on.
+    Saved();
+    Put(std::string(kData) + "07.grp", "group 2007 changed after the save");
+    ASSERT_NE(Data(), settled);
+    ASSERT_NO_FATAL_FAILURE(Succeeds(restore, settled, kDone));
+  }
 }
 
 // The start's clean-up after a killed restore (a put-back and the sweep of a whole data
